The edit view-model tests cover relays that wait while the scene is locked and an object question that holds the control thread until it is answered. They say nothing about closing, although closing is meant to free that thread. Extend the tests so that a material, object or environment map result held by a locked scene is seen to return once closing begins, with the held material batch never announced. An object question emitted after closing has begun should return without being asked. A regression here would leave the application hanging on exit.

The opening comment of this test file names what it covers: relays that wait while the scene is locked, material results queued behind the lock, and an object question that holds the control thread. The first and the last of these are situations in which a thread other than the GUI thread is blocked on purpose. The comment does not mention how such a thread gets free when the application goes away, and that is the gap I want to fill.

The view-model has a defined answer to this. Its `beginClosing` is documented as the first step of closing, before the control threads are joined: it wakes threads that wait for the unlock or for an answer, and from then on the relays that wait or block return without posting. If that broke, joining the control thread would probably never finish, so it deserves a test of its own.

There are two distinct promises to pin down. The first concerns a relay that is already waiting behind the lock when closing starts: it has to come back although nobody unlocked the scene. The second concerns an emission that starts after closing: an object question must return at once and must not reach the slot, since no one is expected to answer it any more.

For the first promise I need the same three emissions that the locking test uses: material data, objects and the environment map. At present they sit in a table local to that test, as a `Case` struct and a `cases` array. Copying the table into a second test would let the two drift apart, so that a relay added to one would be forgotten in the other. I move it into a function, `resultRelays`, next to the other helpers, and both tests loop over its result.

The emissions themselves keep their arguments. The material entry still emits `batch(1)` with index 0 and a `SceneRequest::Materials` request, the objects entry still passes an empty descriptor list with `false` and `true`, and the environment entry still passes a null map with "sky.exr". The locking test still installs one scene before its loop and still uses `c.relay` for its trace, so its checks are unaffected.

A complication is that closing is not undone. Once `beginClosing` has been called, the model can no longer show a relay waiting, so a single model cannot serve all three entries. `SetUp` builds the model inline today, which leaves a test no way to ask for another. I put that construction into `createViewModel`, and `SetUp` just calls it, so every test still starts with a ready model.

`createViewModel` resets the old model before it makes the new one. Assigning directly to the `unique_ptr` would construct the second model while the first still exists, and for a moment both would be connected to the same `m_control`. It also clears `m_added`, because a fresh model should not inherit batches that an earlier one announced. On the first call from `SetUp` both steps do nothing.

I considered making the fixture value-parameterised, which would also give each relay its own model. That would turn the locking test into another kind of test and change how its cases are named in the results, all to save one explicit call. I also considered starting three emitting threads on one model and closing once. That brings in questions about concurrent relays which have nothing to do with closing, and a failure would not say which relay was stuck.

The closing test takes the entries one at a time. For each it creates a model, installs a scene, locks it and starts the emission on a thread of its own. It then waits for "*** Wait while scene is locked..." on the captured output, so the relay is known to have reached its wait before anything else happens. `returned` has to be false at that point, and only then does the test call `beginClosing`.

Take the material entry as an example. Under the present lines the table entry is emitted only in the locking test, and no test calls `beginClosing`, so a relay that ignored closing would pass unnoticed. With the new test `returned` goes from false to true while the scene is still locked, and `m_added` ends with 0 entries. Were the batch posted in spite of closing, `m_added` would hold 1 entry and the check would fail.

The place of the unlock matters for that last check. A material batch that reaches a locked scene is queued rather than announced, so looking at `m_added` while the lock is held would prove nothing. I therefore unlock after the relay has returned and process events once more before checking. The same unlock has a second use: if closing failed to free the relay, the expectation is recorded as a failure after the helper's time limit, and the unlock then lets the thread end so that `join` does not hang.

The emptiness of `m_added` only says something about material data, since the fixture's slot listens to `materialsAdded`. For objects and the environment map the test shows that the emission returns, and I do not claim more. A null environment map has no visible effect even when it is delivered, so an extra assertion there would look stronger than it is. I also leave the "*** Scene unlocked" text out of this test, because what is printed after a wait that closing has ended is not the point here.

The object question gets a separate test because it blocks for a different reason: it waits for an answer, not for the unlock. The slot counts in `askedCount`, closing begins, and then the question for "a.obj" is emitted from another thread. The expected count is 0; a question that was still delivered would make it 1. I keep processing events while waiting for the return, so that a question posted by mistake is answered and counted instead of blocking both threads.

I do not add a case for a question that is already pending when closing begins. The test has no way to see that the question has been posted without pumping events, and pumping would answer it, so such a case could not tell which of the two came first. The emission after closing is deterministic. Beyond that, the opening comment has to mention closing, and `<vector>` is included directly now that the table is returned as a vector.

@@ -2,7 +2,8 @@
 // scene control's signals emitted from a test thread, the relays that wait
 // while the scene is locked, the material results queued behind the lock
 // and replayed in arrival order, the object question that holds the
-// control thread until the GUI thread has answered it.
+// control thread until the GUI thread has answered it, the beginning of
+// closing that frees the control thread from both.
 #include "SceneViewModelTestRig.h"
 
 #include <ViewerLibrary/ViewModel/Rendering/SceneRenderingEditViewModel.h>
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 using namespace ViewModelTesting;
 using Libraries::Materials::Descriptor::MaterialDescriptorListPtr;
@@ -76,12 +78,43 @@
     return list;
 }
 
+// Pairs a name for the failure trace with an emission, which runs on the emitting thread and
+// blocks there while the scene is locked.
+struct ResultRelay {
+    const char* relay;
+    std::function<void(ScenesControl&)> emitResult;
+};
+
+/// Results whose relays wait for the unlock.
+std::vector<ResultRelay> resultRelays()
+{
+    return {
+        { "material data",
+            [](ScenesControl& control) {
+                control.materialDataLoaded()(batch(1), 0, request(SceneRequest::Materials));
+            } },
+        { "objects",
+            [](ScenesControl& control) {
+                control.objectsLoaded()(std::make_shared<SceneObjectDescriptorList>(), false, true,
+                    request(SceneRequest::ObjectFiles));
+            } },
+        { "environment map",
+            [](ScenesControl& control) { control.environmentMapLoaded()(nullptr, "sky.exr"); } },
+    };
+}
+
 // Unlike the base fixture, the model exists from SetUp on, so tests can emit straight away. It is
 // declared after the control and the recorder it points to and is therefore destroyed before them.
 class SceneRenderingEditViewModelTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { createViewModel(); }
+
+    /// Replaces the model by a fresh one; the old one goes first, so that two models never listen
+    /// to the control at once.
+    void createViewModel()
     {
+        m_viewModel.reset();
+        m_added.clear();
         SceneConfiguration configuration;
         configuration.settingsGroup = editSettingsGroup;
         m_viewModel
@@ -196,27 +229,8 @@
 
 TEST_F(SceneRenderingEditViewModelTest, ResultRelaysWaitOnTheControlThreadWhileLocked)
 {
-    // Pairs a name for the failure trace with an emission, which runs on the emitting thread and
-    // blocks there.
-    struct Case {
-        const char* relay;
-        std::function<void(ScenesControl&)> emitResult;
-    };
-    const Case cases[] = {
-        { "material data",
-            [](ScenesControl& control) {
-                control.materialDataLoaded()(batch(1), 0, request(SceneRequest::Materials));
-            } },
-        { "objects",
-            [](ScenesControl& control) {
-                control.objectsLoaded()(std::make_shared<SceneObjectDescriptorList>(), false, true,
-                    request(SceneRequest::ObjectFiles));
-            } },
-        { "environment map",
-            [](ScenesControl& control) { control.environmentMapLoaded()(nullptr, "sky.exr"); } },
-    };
-    installScene();
-    for (const Case& c : cases) {
+    installScene();
+    for (const ResultRelay& c : resultRelays()) {
         SCOPED_TRACE(c.relay);
         m_viewModel->setSceneLocked(true);
         // A new capture for each relay, so that the wait line printed by the previous one cannot
@@ -236,6 +250,36 @@
         emitter.join();
         EXPECT_TRUE(returned);
         EXPECT_NE(output.text().find("*** Scene unlocked"), std::string::npos);
+    }
+}
+
+TEST_F(SceneRenderingEditViewModelTest, ClosingFreesTheControlThreadFromWaitingRelays)
+{
+    for (const ResultRelay& c : resultRelays()) {
+        SCOPED_TRACE(c.relay);
+        // Closing is not undone, so each relay meets it in a model of its own.
+        createViewModel();
+        installScene();
+        m_viewModel->setSceneLocked(true);
+        StdoutCapture output;
+        std::atomic<bool> returned { false };
+        EmittingThread emitter([&] {
+            c.emitResult(m_control);
+            returned = true;
+        });
+        ASSERT_TRUE(processEventsUntil([&] {
+            return output.text().find("*** Wait while scene is locked...") != std::string::npos;
+        }));
+        EXPECT_FALSE(returned);
+        m_viewModel->beginClosing();
+        EXPECT_TRUE(processEventsUntil([&] { return returned.load(); }))
+            << "freed although the scene is still locked";
+        // Unlocked only now: a batch posted in spite of closing would be announced here instead of
+        // staying in the queue, and a relay that was not freed can end before the join.
+        m_viewModel->setSceneLocked(false);
+        emitter.join();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m_added.empty()) << "the relay returned without posting";
     }
 }
 
@@ -266,6 +310,24 @@
     EXPECT_FALSE(returnedWhenAsked);
 }
 
+TEST_F(SceneRenderingEditViewModelTest, ObjectQuestionAfterClosingBeganIsNotAsked)
+{
+    int askedCount = 0;
+    QObject::connect(m_viewModel.get(), &SceneRenderingEditViewModel::objectQuestionOccurred,
+        m_viewModel.get(), [&](const LoadObjectMessagePtr&) { ++askedCount; });
+    m_viewModel->beginClosing();
+    std::atomic<bool> returned { false };
+    EmittingThread emitter([&] {
+        m_control.objectQuestionOccurred()(std::make_shared<LoadObjectMessage>(1, L"a.obj"));
+        returned = true;
+    });
+    // Events are pumped all the same: a question posted by mistake is then answered and counted
+    // instead of blocking both threads.
+    ASSERT_TRUE(processEventsUntil([&] { return returned.load(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(askedCount, 0);
+}
+
 TEST_F(
     SceneRenderingEditViewModelTest, RequestsAreIgnoredWithoutSceneOrWhileLockedExceptMaterialFiles)
 {
